A field's name, its initial text and the form title are all cut at a limit and filled with zeros in the file, but each spells this out itself, and not in the same way. State the rule once, with the bytes written unchanged, so that it cannot drift apart.

A form file holds three texts in places of fixed size: the field name and the form title inside their records, and a string field's initial text behind its record. For the name and the title, the code measures the text with strnlen and copies it by memcpy into a zeroed record. The initial text follows the same rule, but it is built from one insert for the characters and a second insert for f.width - n zeros. A reader has to work out that these are the same operation, and the explanation of the trailing NUL stands only beside the name.

I put the bounded copy into one helper, put_padded, which expects a zeroed destination. The name and the title already have one. For the initial text I first grow the vector by f.width, which value-initializes the new bytes to 0, and then copy into that space. The helper could append to the vector instead, but then the two texts inside records would have to be assembled outside their rec arrays, which would lose the direct use of the offsets. I keep the limits as arguments, because the name and the title must leave one byte of their place free, while the initial text may fill its whole width.

With "abc" in a field of width 10, the present lines insert 3 characters and then 7 zeros. The new lines add 10 zeros and overwrite the first 3, so the same 10 bytes result. With the 12-character text "abcdefghijkl" and width 10, both ways write "abcdefghij" and no zero.

A null initial text still becomes "" before it is measured, so it gives f.width zeros. With width 0 the vector does not grow and the copy has length 0. I take the start position before the resize and call data() after it, because growing the vector may move its storage. Tests should pin down the exact bytes for a short, an overlong and a null initial text, and for a name and a title longer than their limits.

@@ -56,11 +56,15 @@
   }
 }
 
+// The text, cut at max bytes, at the start of its zeroed place; the bytes behind it stay NUL. A
+// name or title has a place of max + 1 bytes, so its last byte is always NUL.
+void put_padded(std::uint8_t* place, const char* text, std::size_t max) {
+  std::memcpy(place, text, strnlen(text, max));
+}
+
 void put_field(std::vector<std::uint8_t>* out, const FormField& f) {
   std::uint8_t rec[FIELD_RECORD_SIZE] = {};
-  // At most FIELD_NAME_MAX bytes are copied into the zeroed record, so the last byte of the name's
-  // place stays NUL.
-  std::memcpy(rec + FIELD_NAME, f.name, strnlen(f.name, FIELD_NAME_MAX));
+  put_padded(rec + FIELD_NAME, f.name, FIELD_NAME_MAX);
   rec[FIELD_TYPE] = f.type;
   rec[FIELD_WIDTH] = f.width;
   rec[FIELD_DECIMALS] = f.decimals;
@@ -81,9 +85,9 @@
         const char* text = f.value.as_text != nullptr ? f.value.as_text : "";
         // The initial text has no length byte, so exactly width bytes must follow: "abc" in a
         // field of width 10 gives 3 characters and 7 zeros.
-        const std::size_t n = strnlen(text, f.width);
-        out->insert(out->end(), text, text + n);
-        out->insert(out->end(), f.width - n, 0);
+        const std::size_t start = out->size();
+        out->resize(start + f.width);
+        put_padded(out->data() + start, text, f.width);
       }
       // Depends on the flag, not the pointer: once the flag is in the record, the loader expects a
       // length byte even for a null text.
@@ -110,7 +114,7 @@
   std::uint8_t rec[FORM_RECORD_SIZE] = {};
   put_u16(rec + FORM_FIELD_COUNT, form->field_count);
   rec[FORM_COLOUR] = form->colour;
-  std::memcpy(rec + FORM_TITLE, form->title, strnlen(form->title, FORM_TITLE_MAX));
+  put_padded(rec + FORM_TITLE, form->title, FORM_TITLE_MAX);
   rec[FORM_HEIGHT] = form->height;
   rec[FORM_WIDTH] = form->width;
   rec[FORM_BORDER] = form->border_style;
